The printed report block for a vuggy limestone p-y curve gives only the rock strength, pile diameter and multipliers. Please also report the shear strength used, the peak resistance with its deflection, and the residual resistance, so an engineer can check the brittle drop directly.

Write_Vuggy_Block prints the pile diameter, the uniaxial strength as 2.0 * cr, and the two multipliers, and then the table heading follows. The quantities that characterise this criterion are missing: the shear strength cr, the peak b cr, the deflection y2 where it occurs, and the value p_res that the curve returns beyond it. The table probably does not make up for this. As I understand the point loop, an unstretched curve stops at y2, so the residual never appears, while a stretched one can step over the peak. That loop should still be checked.

The caller already has a filled VuggyCurve at the point where it writes the block, so I pass v instead of b and cr separately. The block then reports the same y2 and p_res that the curve uses, rather than working them out a second time. Another option is to add points past the peak to the table, but that would change the plot records and the number of points, which other readers of the output may depend on. Extra value lines after the y-multiplier leave the existing lines in their present order and wording.

The new values should include the multipliers, because a designer compares them with the points that are printed for the scaled curve. Take b = 24 in, cr = 500 psi and p_res = 72 lb/in, with y2 = 0.0576 in. The present block shows a diameter of 24.000 and a strength of 1000.000, and nothing about the drop. With both multipliers at 1, the new block adds 500.000 psi, 12000.000 lb/in, 0.057600 in and 72.000 lb/in. With pm = 0.5 and ym = 2, the last three become 6000.000, 0.115200 and 36.000, while the shear strength stays at 500.000 because it is a rock property.

I print the deflection with six decimals because in SI it is in metres: a pile 0.6096 m wide peaks near 0.001463 m, which three decimals would reduce to 0.001. Rock with cr = 0 gives a peak of zero, and the residual is still printed as the curve holds it. A test should pin down the four values with multipliers other than 1, in both unit systems, and confirm that the diameter and uniaxial strength lines read as before.

@@ -40,14 +40,23 @@
     return v.p_res;
 }
 
-void Write_Vuggy_Block(int L, double zb, double b, double cr, double pm, double ym)
+// The input of the curve, then its peak and its residual. These carry the
+// multipliers, as the printed points do; the shear strength does not.
+void Write_Vuggy_Block(int L, double zb, const VuggyCurve& v, double pm, double ym)
 {
     const double gs = PileSolutionScalars.rd_Ground_Surface_Depth;
+    const double p_peak = pm * v.b * v.cr;
+    const double y_peak = ym * v.y2;
+    const double p_residual = pm * v.p_res;
     PY_Curve_Heading("p-y Curve for Vuggy Limestone (Strong Rock) Criteria", L, 12, gs + zb, zb);
-    PY_Value_Line("Pile diameter", F(PY_Diameter_Out(b), 12, 3), PY_Word_Diameter());
-    PY_Value_Line("Uniaxial compressive strength", F(2.0 * cr, 12, 3), PY_Word_Stress());
+    PY_Value_Line("Pile diameter", F(PY_Diameter_Out(v.b), 12, 3), PY_Word_Diameter());
+    PY_Value_Line("Uniaxial compressive strength", F(2.0 * v.cr, 12, 3), PY_Word_Stress());
     PY_Value_Line("p-multiplier", F(pm, 12, 5));
     PY_Value_Line("y-multiplier", F(ym, 12, 5));
+    PY_Value_Line("Rock shear strength", F(v.cr, 12, 3), PY_Word_Stress());
+    PY_Value_Line("Peak resistance", F(p_peak, 12, 3), PY_Word_Line_Load());
+    PY_Value_Line("Deflection at peak resistance", F(y_peak, 12, 6), PY_Word_Length());
+    PY_Value_Line("Residual resistance beyond peak", F(p_residual, 12, 3), PY_Word_Line_Load());
 }
 
 } // namespace
@@ -102,7 +111,7 @@
             continue;
         }
 
-        Write_Vuggy_Block(L, zb, b, cr, pm, ym);
+        Write_Vuggy_Block(L, zb, v, pm, ym);
         int units = AnalysisControl.IUNITS;
         Write_PY_Table_Heading(units);
         PY_Plot_Line7(i, 1, false, "Vuggy limestone");
